The tree view's drag tests mostly look at the moved node's parent pointer. None checks that the old parent's child list lets go of the node, so a tree that lists a node twice would still pass. The refused drops also share one test that clears the drag state by hand between cases.

Please make the drag and removal tests compare the resulting hierarchy in both directions. Cover a move between two parents, a move of a node with children, a drag that crosses several nodes, and a drop onto a grandchild. Give each kind of refused drop its own test.

Nodes in this tree are linked twice, downwards through `children` and upwards through `parent`. The header of the control says that moving a node means changing the parent pointer as well as both child lists, otherwise walks up and down the tree disagree. A drop therefore has three things to get right, and the drag tests should be able to notice when any of them is wrong.

At present they cannot. After River is dropped on Tents, the test checks that `river->parent` is `tents` and that `tents->children.front()` is `river`. That covers the pointer and the new list, but nothing looks at the list River came from. The refused drops are weaker still, because they look only at `parent` and at the number of messages the owner has received.

Take a faulty drop that adds River to Tents but forgets to take it out of the root's list. Under the present lines `river->parent` is `tents`, the front of Tents' list is `river`, and the message to the owner is correct, so the test passes. The tree would nevertheless reach River along two paths, and a later removal or layout would probably go wrong far from the cause.

I want one check that sees the whole shape. `Outline` walks down from a node and writes the names in child order, with the children of each node in brackets. On the way it expects the parent pointer of each child to name the node whose list it was found in. A matching string with no failed expectation then means that the lists and the pointers agree for the nodes reached.

With this in place the faulty drop above gives "Camp(Tents(River), Fire), River" instead of the expected "Camp(Tents(River), Fire)". The walk also reports that the second River has a parent other than the root. The correct drop gives the expected string, and a failure prints both shapes side by side, which says much more than two differing addresses.

I considered adding a few `children.size()` checks after each drop instead. They would catch the double listing, but each test would need several of them, and a count does not say which node is present or where it hangs. A string also stays readable when the tree is three levels deep, which the new cases need.

The walk starts at the root, so I have to think about cycles. If Camp were wrongly placed under its own child and taken out of the root's list, the root would list River alone and the walk would end there with "River". The expected string still starts with Camp, so the comparison fails cleanly and does not recurse for ever.

The successful drags need more than the single example of a node from the top level. Dragging Tents from Camp onto River is the case where both lists belong to ordinary nodes, and the outline must become "Camp(Fire), River(Tents)". The owner should receive River in `b` and Camp in `c`, which is the first time that `c` is expected to be something other than 0. Expanding River and drawing again then shows that the moved button gets a row below River.

Two further drags complete this group. Dragging Camp onto River while Tents has a child must carry everything along, so the outline is "River(Camp(Tents(Peg), Fire))". Dragging Fire across Tents to River must follow the pointer: `dropTarget` is first `tents`, then `river`, and the release puts Fire under River. A tree that kept the first target would fail there.

For the refused drops the present test resets `dragSource` and `dropTarget` by hand before its second and third cases, because all of them run on one tree. If the first case goes wrong, the later ones start from a damaged hierarchy and their failures mean little. Three tests with a fresh fixture each remove that dependency, and the names then say which rule is broken. The descendant test still resets the two pointers in its loop, since it tries two targets on the same tree.

The descendant rule deserves the second target. Today Camp is dropped only on Tents, its direct child, so a check that compared the target's parent with the source would be enough to pass. With Peg under Tents, dropping Camp on Peg needs a walk up through Tents. The tree declares an `Inside` helper that takes a node and an ancestor, so this is probably what it already does. The outline must stay "Camp(Tents(Peg), Fire), River" after both attempts, and the owner must hear nothing.

River dropped on Fire is the one place where I do not compare a full outline. Fire takes no drops, so River ends up under Camp, but nothing in the existing checks fixes its position among Tents and Fire. I do not want a test to invent that rule. It is enough that the root keeps one child, Camp has three, Fire has none, and River appears in Camp's outline.

Repeating the press, enter and release calls in each test would hide the intent, so the fixture gets two small helpers. `DragByMouse` goes through the buttons' handlers, and `DropByMessage` sends the tree the same messages that the refused cases send today. I keep both routes, because the refused cases already use messages and there is no reason to change what they exercise. `ExpectLastDrop` checks the last message's number together with `b` and `c`. The original River drag keeps its separate calls, because it checks `dragSource` and `dropTarget` between them.

The same outline is useful where nodes are refused or removed. After the duplicate Peg is turned away, the tree must still read "Camp(Tents(Peg), Fire), River", which shows that the original stayed and not the one named "Peg again". After Peg is removed and the unknown identity 99 is refused, it must be back to "Camp(Tents, Fire), River". In the rename fixture, removing Camp must leave an empty outline. The existing expectations in these places stay, so the tests become stricter without giving anything up.

@@ -30,6 +30,20 @@
     node->draggable = drag;
     node->acceptsDrop = accepts;
     return node;
+}
+
+// The names below a node in child order, with the children of each in brackets, as in
+// "Camp(Tents, Fire), River". The walk also checks the parent pointers, so a matching outline
+// means that the links down and up agree.
+std::string Outline(const Node* node) {
+    std::string out;
+    for (const Node* child : node->children) {
+        EXPECT_EQ(child->parent, node) << child->name << " is listed under another node";
+        if (!out.empty()) out += ", ";
+        out += child->name;
+        if (!child->children.empty()) out += "(" + Outline(child) + ")";
+    }
+    return out;
 }
 
 // The tree is Camp with the children Tents and Fire, and River beside Camp. Fire alone refuses
@@ -58,6 +72,25 @@
     // Buttons that are not on screen are parked at a negative x, so the position tells whether a
     // node is showing.
     static bool Placed(const UIWindow* w) { return w && w->x >= 0; }
+    // A whole drag through the mouse handlers of the two buttons.
+    static void DragByMouse(Node* source, Node* target) {
+        source->textButton->OnLBtnDown(2, 2);
+        target->textButton->OnMouseMove(2, 2);
+        target->textButton->OnLBtnUp(2, 2);
+    }
+    // The same drag as the messages that the tree gets from the buttons.
+    void DropByMessage(Node* source, Node* target) {
+        tree->SendMsg(source->textButton, UITreeView::kMsgPress, reinterpret_cast<intptr_t>(source));
+        tree->SendMsg(target->textButton, UITreeView::kMsgEnter, reinterpret_cast<intptr_t>(target));
+        tree->SendMsg(target->textButton, UITreeView::kMsgDrop);
+    }
+    // A null old parent stands for the top level.
+    void ExpectLastDrop(const Node* newParent, const Node* oldParent) {
+        ASSERT_FALSE(window.sent.empty());
+        EXPECT_EQ(window.sent.back().msg, UITreeView::kMsgDrop);
+        EXPECT_EQ(window.sent.back().b, reinterpret_cast<intptr_t>(newParent));
+        EXPECT_EQ(window.sent.back().c, reinterpret_cast<intptr_t>(oldParent));
+    }
 
     MsgRecorder window;
     UITreeView* tree = nullptr;
@@ -77,11 +110,13 @@
     // back the pointer it was given, so the caller still owns the node and must delete it.
     EXPECT_EQ(tree->AddNode(dup, false), dup);
     EXPECT_EQ(tents->children.size(), 1u);
+    EXPECT_EQ(Outline(tree->root), "Camp(Tents(Peg), Fire), River");
     delete dup;
     EXPECT_TRUE(tree->RemoveNodeOf(peg, false));
     EXPECT_EQ(tents->expandedIcon, nullptr) << "last child gone";
     // An unknown identity is reported as false.
     EXPECT_FALSE(tree->RemoveNode(camp, 99, false));
+    EXPECT_EQ(Outline(tree->root), "Camp(Tents, Fire), River");
 }
 
 // A click on the name both selects the node and flips its expanded state, and the owner receives
@@ -123,6 +158,7 @@
     tents->textButton->OnLBtnUp(2, 2);
     EXPECT_EQ(river->parent, tents);
     EXPECT_EQ(tents->children.front(), river);
+    EXPECT_EQ(Outline(tree->root), "Camp(Tents(River), Fire)") << "gone from the top level";
     ASSERT_FALSE(window.sent.empty());
     EXPECT_EQ(window.sent.back().msg, UITreeView::kMsgDrop);
     // The owner learns the new parent in b and the old one in c, where 0 stands for the top level.
@@ -132,33 +168,78 @@
     EXPECT_EQ(tree->dragSource, nullptr);
 }
 
-TEST_F(UITreeViewTest, RefusedDrops) {
-    camp->expanded = 1;
-    Draw();
-    // Counted after the setup, so the comparison below shows that the first two drops told the
-    // owner nothing.
+// Camp's list must lose Tents and River's must gain it. The next draw gives it a row there.
+TEST_F(UITreeViewTest, DragBetweenParentsUpdatesBothLists) {
+    camp->expanded = 1;
+    Draw();
+    DragByMouse(tents, river);
+    EXPECT_EQ(Outline(tree->root), "Camp(Fire), River(Tents)");
+    ExpectLastDrop(river, camp);
+    river->expanded = 1;
+    Draw();
+    EXPECT_TRUE(Placed(tents->textButton));
+    EXPECT_GT(tents->textButton->y, river->textButton->y);
+}
+
+TEST_F(UITreeViewTest, DragCarriesTheWholeSubtree) {
+    tree->AddNode(MakeNode(5, "Peg", tents), false);
+    Draw();
+    DragByMouse(camp, river);
+    EXPECT_EQ(Outline(tree->root), "River(Camp(Tents(Peg), Fire))");
+    ExpectLastDrop(river, nullptr);
+}
+
+// Nodes that the pointer only crosses on its way do not take the drop.
+TEST_F(UITreeViewTest, DropGoesToTheLastNodeEntered) {
+    camp->expanded = 1;
+    Draw();
+    fire->textButton->OnLBtnDown(2, 2);
+    tents->textButton->OnMouseMove(2, 2);
+    EXPECT_EQ(tree->dropTarget, tents);
+    river->textButton->OnMouseMove(2, 2);
+    EXPECT_EQ(tree->dropTarget, river);
+    river->textButton->OnLBtnUp(2, 2);
+    EXPECT_EQ(Outline(tree->root), "Camp(Tents), River(Fire)");
+    ExpectLastDrop(river, camp);
+}
+
+TEST_F(UITreeViewTest, DropOntoItsOwnParentDoesNothing) {
+    camp->expanded = 1;
+    Draw();
+    // Counted after the setup, so the comparison below shows that the drop told the owner nothing.
     const size_t before = window.sent.size();
-    // Onto its own parent: nothing.
-    tree->SendMsg(tents->textButton, UITreeView::kMsgPress, reinterpret_cast<intptr_t>(tents));
-    tree->SendMsg(camp->textButton, UITreeView::kMsgEnter, reinterpret_cast<intptr_t>(camp));
-    tree->SendMsg(camp->textButton, UITreeView::kMsgDrop);
+    DropByMessage(tents, camp);
     EXPECT_EQ(tents->parent, camp);
-    // Camp onto its own child: nothing.
-    tree->dragSource = tree->dropTarget = nullptr;
-    // Accepting this drop would make Camp its own descendant and cut both nodes off from the root.
-    tree->SendMsg(camp->textButton, UITreeView::kMsgPress, reinterpret_cast<intptr_t>(camp));
-    tree->SendMsg(tents->textButton, UITreeView::kMsgEnter, reinterpret_cast<intptr_t>(tents));
-    tree->SendMsg(tents->textButton, UITreeView::kMsgDrop);
-    EXPECT_EQ(camp->parent, tree->root);
+    EXPECT_EQ(Outline(tree->root), "Camp(Tents, Fire), River");
     EXPECT_EQ(window.sent.size(), before);
-    // River onto Fire, which takes no drops: under Fire's parent.
-    tree->dragSource = tree->dropTarget = nullptr;
-    tree->SendMsg(river->textButton, UITreeView::kMsgPress, reinterpret_cast<intptr_t>(river));
-    tree->SendMsg(fire->textButton, UITreeView::kMsgEnter, reinterpret_cast<intptr_t>(fire));
-    tree->SendMsg(fire->textButton, UITreeView::kMsgDrop);
-    // The drop is not lost: a target that takes no children passes it to its parent, so River ends
-    // up beside Fire.
+}
+
+// Accepting such a drop would make Camp its own descendant and cut its nodes off from the root.
+TEST_F(UITreeViewTest, DropOntoADescendantDoesNothing) {
+    Node* peg = tree->AddNode(MakeNode(5, "Peg", tents), false);
+    camp->expanded = tents->expanded = 1;
+    Draw();
+    const size_t before = window.sent.size();
+    for (Node* target : {tents, peg}) {
+        tree->dragSource = tree->dropTarget = nullptr;
+        DropByMessage(camp, target);
+        EXPECT_EQ(camp->parent, tree->root) << "dropped on " << target->name;
+        EXPECT_EQ(Outline(tree->root), "Camp(Tents(Peg), Fire), River") << "dropped on " << target->name;
+    }
+    EXPECT_EQ(window.sent.size(), before);
+}
+
+// The drop is not lost: a target that takes no children passes it to its parent, so River ends up
+// beside Fire. Its place among Camp's children is left open here.
+TEST_F(UITreeViewTest, DropOntoARefusingNodeGoesToItsParent) {
+    camp->expanded = 1;
+    Draw();
+    DropByMessage(river, fire);
     EXPECT_EQ(river->parent, camp);
+    EXPECT_TRUE(fire->children.empty());
+    EXPECT_EQ(camp->children.size(), 3u);
+    EXPECT_EQ(tree->root->children.size(), 1u) << "gone from the top level";
+    EXPECT_NE(Outline(camp).find("River"), std::string::npos);
 }
 
 // After Clear the fixture's node pointers must not be used any more. Identity 1 is free again, so
@@ -301,6 +382,7 @@
 TEST_F(UITreeViewRenameTest, RemovingTheNodeEndsTheRename) {
     Start();
     EXPECT_TRUE(tree->RemoveNode(nullptr, 1, false));
+    EXPECT_EQ(Outline(tree->root), "");
     EXPECT_EQ(tree->renamed, nullptr);
     EXPECT_LT(tree->renameEdit->x, 0);
     tree->OnDraw();
